When something goes wrong in the object window tests, the output rarely says what. A check that fails inside the object window or the insert dialog leaves that window open, so the run hangs instead of moving on. A stored value that cannot be decoded looks like an empty object, and a test file that cannot be written ends the run without naming the file or the cause. Make these failures end promptly and say what happened, so that a broken build can be diagnosed from the test output. Existing checks must stay as strict.

The serious problem is in how the tests act inside modal windows. `inObjectWindow` registers a handler with `whenModal` and then triggers the F4 action, which does not return until the window closes. The handler is just `action(w)`. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the action's lambda. Whatever would have closed the window after the failed check is skipped, so the trigger keeps blocking. The present comment admits this: the action must close the window itself, "or the test never returns".

`addThroughDialog` has the same flaw one level down. Suppose the OK button is disabled after the text has been typed. `QVERIFY(d->okButton()->isEnabled())` fails and returns, the insert dialog stays open, and the click on `addButton()` never comes back. The comment there suggests that the check avoids the hang, but the check itself leaves the dialog open. The failure is recorded, yet the run stalls until something outside stops it, probably the test framework's own time limit.

I want one wrapper around `whenModal` that both places use. It runs the action, and if the dialog is still visible afterwards it closes it with `done(QDialog::Rejected)`. In the disabled-OK case, the `QVERIFY` failure is reported as before, the insert dialog is then rejected, and the click on `addButton()` returns. If a later check in the outer action fails as well, the object window is released in the same way. Adding a close call before every check would be noisy and easy to forget, so the rule belongs where the handler is registered.

The choice of `done()` over `close()` or `reject()` matters for `ObjectWindow`. Its `reject()` stores the object before the window closes, and Close, Escape and the close box all go through it. Cleaning up after a failed check should not write a half-finished state to the register, and it could also run into a further message. Calling `done()` directly ends the modal loop without that step. The dialog is still alive at that point, because the handler runs inside the dialog's own loop.

There is one edge case: an action that passes all its checks but forgets to close the window. Today that hangs. Closing it silently would hide a mistake, or a Close button that has stopped working, so the wrapper fails the test with the dialog's class name. It does so only when `QTest::currentTestFailed()` is false, because otherwise the first failure already explains the open window. Actions that close their window see no difference.

The second weakness is in `storedObject`. For a value that `decode` refuses, it returns a default `StoredObject`, exactly as it does for NULL. If the column held the bytes `garbage`, which lack the magic, a caller would see kind `Embedded` and an empty `noteText()`, and the comparison would blame the wrong thing. `DecodeResult` already carries a `detail` meant for logs and tests, so I print it in a warning with the entry number and the first 16 bytes, here `starting "garbage"`. Unprintable bytes are percent-encoded. The return value stays the same, so the caller's own comparison still decides the result.

The third weakness is test file setup. `writeFile` stops with "cannot write the test file", which gives neither the path nor the reason. It should report both, and report an unusable temporary directory separately, since no path exists in that case. It also compares only the count returned by `write`, while a small file may still sit in the buffer at that point, so I add `flush()` to the condition. The oversized `huge.iso` has a similar gap: a failed `open` or `resize` prints only the expression, and `QVERIFY2` can add the path and `errorString()`.

None of this needs a new test case, because the new branches run only when something is already broken. What has to hold is that the current tests pass unchanged and that no check is loosened. The comments that describe a hang must also change, since they would no longer be true.

@@ -55,15 +55,41 @@
     db.exec(QStringLiteral("UPDATE Documents SET OLE_Picture = ? WHERE ID = ?"), {value, id});
 }
 
-// Returns a default StoredObject both for NULL and for a value that fails to decode, so it cannot
-// tell these apart; tests that need to see NULL use storedValue instead.
+// Returns a default StoredObject both for NULL and for a value that fails to decode. The second
+// case also prints a warning with the reason and the start of the value; tests that need to see
+// NULL use storedValue instead.
 StoredObject storedObject(RegisterEnv &env, const QString &id)
 {
     const QVariant v = storedValue(env, id);
     if (v.isNull())
         return {};
     const StoredObjects::DecodeResult r = StoredObjects::decode(v.toByteArray());
-    return r.ok() ? *r.object : StoredObject{};
+    if (!r.ok()) {
+        const QByteArray start = v.toByteArray().left(16).toPercentEncoding("<> ");
+        qWarning("entry %s: the OLE_Picture value, starting \"%s\", cannot be decoded: %s",
+                 qPrintable(id), start.constData(), qPrintable(r.detail));
+        return {};
+    }
+    return *r.object;
+}
+
+// Like whenModal, but never leaves the dialog open behind the action. A failed check returns from
+// the action at once, before it has closed the dialog, and the modal loop would block the test.
+template <typename Dialog>
+void whenModalThenClose(const std::function<void(Dialog *)> &action)
+{
+    whenModal<Dialog>([action](Dialog *d) {
+        action(d);
+        if (!d->isVisible())
+            return;
+        // done() rather than reject(), which would store the object in the register.
+        d->done(QDialog::Rejected);
+        // After a failed check the cause is already reported; otherwise the open dialog is it.
+        if (!QTest::currentTestFailed()) {
+            const QByteArray message = QByteArray(d->metaObject()->className()) + " was left open";
+            QFAIL(message.constData());
+        }
+    });
 }
 
 // Opens the object window of the entry shown, through F4, and runs the action
@@ -71,8 +97,8 @@
 void inObjectWindow(RegisterEnv &env, const std::function<void(ObjectWindow *)> &action)
 {
     // The handler is registered before the trigger because the trigger does not return until the
-    // window closes; the action must therefore close the window itself, or the test never returns.
-    whenModal<ObjectWindow>([action](ObjectWindow *w) { action(w); });
+    // window closes; the action must close the window itself, or the test fails.
+    whenModalThenClose<ObjectWindow>(action);
     QAction *f4 = env.w().action(QStringLiteral("&File"), QStringLiteral("&Objects (Pictures / Sounds etc.)"));
     // Checks that the menu action really carries the F4 shortcut, since the tests trigger the
     // action rather than pressing the key.
@@ -85,7 +111,7 @@
 {
     // Registered before Add Object is clicked, because that click blocks inside the insert dialog
     // until OK is pressed.
-    whenModal<InsertObjectDialog>([choice, text](InsertObjectDialog *d) {
+    whenModalThenClose<InsertObjectDialog>([choice, text](InsertObjectDialog *d) {
         QRadioButton *option = choice == Choice::Embed ? d->embedOption()
                                : choice == Choice::Link ? d->linkOption() : d->noteOption();
         // Clicks near the left edge of the radio button, vertically centred, as a user would, then
@@ -95,8 +121,8 @@
         // A note is typed into the note field; embed and link both take a file path in the path
         // field.
         QTest::keyClicks(choice == Choice::Note ? static_cast<QWidget *>(d->noteField()) : d->pathField(), text);
-        // OK must be enabled once text has been typed; if it were not, the click would leave the
-        // dialog open and the test would hang.
+        // OK must be enabled once text has been typed; without this check a disabled OK would be
+        // reported only as a dialog left open.
         QVERIFY(d->okButton()->isEnabled());
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
@@ -104,13 +130,16 @@
 }
 
 // Ends the whole run with qFatal on a failed or short write, because every later byte comparison
-// would be meaningless without the file.
+// would be meaningless without the file. The message names the file and the reason.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid())
+        qFatal("cannot create the temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    // flush() because a small write may only have reached the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -578,7 +607,8 @@
         QFile f(tooLarge);
         // resize makes the file one byte over kMaxFileBytes without writing its contents byte by
         // byte.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(StoredObjects::kMaxFileBytes + 1));
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.resize(StoredObjects::kMaxFileBytes + 1),
+                 qPrintable(QStringLiteral("%1: %2").arg(tooLarge, f.errorString())));
     }
     RegisterEnv env(&kTitles);
     const QString id = env.w().findChild<QLabel *>("EntryNumber")->text();
